In the form view's designer, fields snap to the design grid while it is on, but the title line stays at whatever pixel it is dropped on, so it rarely lines up with them. While the grid is on, a dragged title line should come to rest on the nearest grid step that its drag limit allows. With the grid off, or after a press without movement, its height should behave as today.

ApplyTitleLine takes the tracked rectangle of a finished drag and writes tracked.top into title_height of the current description and of its twin. It consults no grid. Field rectangles do go through SnapFieldRect, which snaps them to the screen's design grid while that grid is on, so the title line is the odd one out. With a step of 8, a line dropped at 27 stays at 27, although the nearest step is 24.

I want the rounding to happen once, at the release, before anything is stored. Both descriptions then receive the same snapped height, and twips_title_height follows because it is computed from title_height. ScreenSnapRectToGrid is the obvious alternative, but it works on a whole rectangle, while the tracked line has no height and only its y matters. I would also have to check how that function treats the bottom edge. Plain rounding of y to a multiple of grid_y is easier to reason about, and clamping grid_y to at least 1 keeps the division safe.

Rounding can carry the line past the limit that the drag respected. EndDragOrButton returns that limit together with the tracked rectangle, so FormRelease can pass it on. If the nearest step lies above limit.top or below limit.bottom, I take the next step inward. If that step is outside the limit as well, the dropped position stands, because a line off the grid is better than one outside its allowed range. For example, with a step of 16 and a limit starting at 5, a line dropped at 7 rounds to 0 and moves to 16 instead. With a step of 8 and a limit ending at 181, a drop at 181 rounds to 184 and comes back to 176.

The existing comparison of tracked.top with title_height has to stay ahead of the rounding. Otherwise a simple press and release on a line at 20 would move it to 24 under a step of 8, without any drag. A second comparison is needed after the rounding: a line at 24 dragged to 26 returns to 24, so there is nothing to store or repaint. One limitation remains. If the title starts off the grid, its first snapped move is not a whole number of steps, so fields that were aligned below it probably shift off the grid that once. Moving them separately would alter the stored layout for a title drag, so I leave them alone.

A test should turn the grid on with a step of 8, start from a height of 20 and release at 27, expecting 24 in both descriptions where the present code gives 27. A release at 29 should give 32. Further cases are the grid switched off, where 27 must remain 27, a press without movement at 20, and a drop near each end of the limit.

@@ -222,14 +222,35 @@
     StartDrag(state, part, k, tracked, limit, point);
 }
 
-void ApplyTitleLine(DataObjectState* state, const RECT& tracked) {
+// Where a title line dropped at y comes to rest: on the nearest step of the design grid while that
+// is on, else at y itself. With a step of 8, a line dropped at 27 goes to 24 and one at 29 to 32.
+int SnapTitleLine(const DataObjectState* state, int y, const RECT& limit) {
+    const ScreenRecord* screen = ScreenOf(state);
+    if (!screen || !screen->grid_on) return y;
+    const int gy = std::max<int>(1, screen->grid_y);
+    int snapped = (y + gy / 2) / gy * gy;
+    // Rounding may carry the line past the limit of its drag; the next step inward is taken then.
+    if (snapped < limit.top)
+        snapped += gy;
+    else if (snapped > limit.bottom)
+        snapped -= gy;
+    // A limit too narrow to hold a step leaves the line where it was dropped.
+    return snapped >= limit.top && snapped <= limit.bottom ? snapped : y;
+}
+
+void ApplyTitleLine(DataObjectState* state, const RECT& tracked, const RECT& limit) {
     DataDescription* d = state->current;
+    // Tested before the snapping, so that a press without movement does not shift a line that lies
+    // off the grid.
     if (tracked.top == d->title_height) return;
+    const int height = SnapTitleLine(state, tracked.top, limit);
+    // A short drag may snap back to where the line was.
+    if (height == d->title_height) return;
     // Both descriptions get the new height, so the line does not jump when the other one becomes
     // current.
     for (DataDescription* x : {d, d->twin}) {
         if (!x) continue;
-        x->title_height = static_cast<std::int16_t>(tracked.top);
+        x->title_height = static_cast<std::int16_t>(height);
         x->twips_title_height = UtilPixelsToTwipsY(x->title_height);
     }
     if (Designing(state))
@@ -473,7 +494,7 @@
         // handle codes following directly after the code of their label or cell.
         const std::uint16_t mode = state->track_mode;
         if (mode == kFormTitleLine && Designing(state))
-            ApplyTitleLine(state, tracked);
+            ApplyTitleLine(state, tracked, limit);
         else if (mode == kFormLabel || mode == kFormCell)
             ApplyMove(state, tracked);
         else if ((mode > kFormLabel && mode <= kFormLabel + 8) ||
